The directory tests claim that a refused directory block leaves its node exactly as it was, but they check only the `attached` flag and the chunk records, and two of the refusal tests check neither. A failed attach that stored the bad block's section entries would pass unnoticed, and later reads would then use wrong offsets. After every refused attach in this file, the tests should confirm that the attached flag, chunks and sections are all untouched. For an already attached node, that must also hold when the damage is in the section list itself.

A node gets three things from a successful attach: the `attached` flag, the `chunks` list and the `sections` list. The declaration of `attach_directory` promises that on failure the node is unchanged, which covers all three. The tests for refused blocks look at less than that, so they would accept an implementation that breaks the promise for `sections`.

The gap has a different shape in each test. The loop over damage cases checks that the node is unattached and has no chunks, but says nothing about its sections. The test with one byte too many compares only the code and the message. The check on a footer that gives an empty block an offset compares only the code. `AFailedAttachLeavesAnAttachedNodeAsItWas` saves a copy of `chunks` alone and compares nothing else apart from the flag.

That last test has a second weakness, which a simple extra comparison does not cure. Its only bad block is a copy of the good one with the row count at `chunk_at(0)` set to 99. The section entries in that block are identical to the ones already attached. Suppose an attach assigned `sections` from the incoming bytes first and validated afterwards. With the 99-row block it returns `Malformed`, the flag stays true, the chunks are the same, and `sections` has been overwritten with equal bytes. The present test passes, and it would still pass with a comparison of `sections` added.

So the test needs a second block whose damage lies in the section list. I set the offset field of section entry 1, 8 bytes into the entry, to `data_offset - 64`, which lies before the column's data extent. The damage table probably already relies on the same kind of change being refused as `Malformed`, so it is a safe choice. With the faulty attach described above, entry 1 in the node now holds `data_offset - 64` where the saved node holds the original offset, so the byte comparison fails as it should. With an attach that keeps its promise, both lists match the saved node and the test passes.

I keep the 99-row block as well, because it is the one that exposes chunk records stored too early. Each of the two blocks differs from the attached one in exactly one list, so together they cover both. Both are built before the loop and resealed inside it, since the node's summary has room for only one checksum at a time. A trace names the block in use, so that a failure says which kind of damage caused it.

For the saved state I copy the whole `v3::Node` and compare the two lists through a small template, `same_records`. The alternative is to write the size check and the `memcmp` call twice, once per list, which is easy to get subtly wrong. Comparing bytes is sound here because both record types are laid out without padding, so two equal records have equal bytes. The helper checks the sizes first and skips `memcmp` for empty lists, whose data pointer may be null. I also assert that the saved sections are not empty, because otherwise that comparison would prove nothing.

For nodes that were never attached, no saved copy is needed. The expected state is simply an unset flag and two empty lists, so direct expectations are clearer. The damage loop gains the check on sections, and its comment has to mention them too. The other two tests gain all three checks. The one with the extra byte matters because its refusal is meant to come before the checksum. The one with the moved footer extent matters because its block bytes are undamaged, so an attach that stores first would leave a plausible-looking node behind.

What the tests should pin down is therefore the whole documented promise, for fresh and for attached nodes alike. The existing expectations about codes and messages stay as they are, and the size and byte comparison of the chunks lives on inside `same_records`. No library behaviour has to change, provided that `attach_directory` does what its declaration says.

@@ -50,6 +50,14 @@
 template <typename T>
 void put(Bytes& b, size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Whether two lists hold the same records, compared byte for byte. Directory records have no
+// padding, so equal records have equal bytes.
+template <typename T>
+bool same_records(const std::vector<T>& x, const std::vector<T>& y) {
+  if (x.size() != y.size()) return false;
+  return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
 }
 
 // Two row groups of three columns, one row group per block: "a" (INT64),
@@ -322,9 +330,10 @@
     EXPECT_EQ(st.code, c.code);
     EXPECT_EQ(st.message, c.message(f, b));
     // A rejected block must leave the node exactly as it was before the attach: unattached and
-    // without chunks.
+    // without chunks or sections.
     EXPECT_FALSE(f.state.nodes[n].attached);
     EXPECT_TRUE(f.state.nodes[n].chunks.empty());
+    EXPECT_TRUE(f.state.nodes[n].sections.empty());
   }
 }
 
@@ -337,23 +346,32 @@
   Status st = f.attach(0, b);
   EXPECT_EQ(st.code, Code::Malformed);
   EXPECT_EQ(st.message, format("column 'a' directory block was handed %zu bytes but is %zu", b.size(), b.size() - 1));
+  EXPECT_FALSE(f.state.nodes[0].attached);
+  EXPECT_TRUE(f.state.nodes[0].chunks.empty());
+  EXPECT_TRUE(f.state.nodes[0].sections.empty());
 }
 
 TEST(V3Directories, AFailedAttachLeavesAnAttachedNodeAsItWas) {
   DirectoryFixture f;
   ASSERT_TRUE(f.attach_all().ok());
-  const std::vector<ChunkRecord> before = f.state.nodes[0].chunks;
-  Bytes bad = f.block(0);
-  // A row count of 99 in row group 0 fails the row-table check after the checksum has been made to
-  // match again.
-  put<uint32_t>(bad, chunk_at(0), 99);
-  f.reseal(0, bad);
-  EXPECT_EQ(f.attach(0, bad).code, Code::Malformed);
-  EXPECT_TRUE(f.state.nodes[0].attached);
-  ASSERT_EQ(f.state.nodes[0].chunks.size(), before.size());
-  // Compares byte for byte, so the failed attach must not have rewritten any chunk record in
-  // place.
-  EXPECT_EQ(std::memcmp(f.state.nodes[0].chunks.data(), before.data(), before.size() * sizeof(ChunkRecord)), 0);
+  const v3::Node before = f.state.nodes[0];
+  ASSERT_FALSE(before.sections.empty());
+  // Each bad block differs from the attached one in one list only: a row count of 99 in a chunk
+  // record, or a section that starts before the column's data extent. Storing either list before
+  // the checks are done would therefore change the node.
+  Bytes bad_rows = f.block(0);
+  put<uint32_t>(bad_rows, chunk_at(0), 99);
+  Bytes bad_section = f.block(0);
+  put<uint64_t>(bad_section, section_at(1) + 8, before.summary.data_offset - 64);
+  for (const Bytes& bad : {bad_rows, bad_section}) {
+    SCOPED_TRACE(bad == bad_rows ? "row count" : "section offset");
+    // The checksum is made to match again, so that the later checks are the ones that fail.
+    f.reseal(0, bad);
+    EXPECT_EQ(f.attach(0, bad).code, Code::Malformed);
+    EXPECT_TRUE(f.state.nodes[0].attached);
+    EXPECT_TRUE(same_records(f.state.nodes[0].chunks, before.chunks));
+    EXPECT_TRUE(same_records(f.state.nodes[0].sections, before.sections));
+  }
 }
 
 TEST(V3Directories, RowGroupsOfOnlyEmptySectionsLeaveTheirBlockEmpty) {
@@ -372,6 +390,9 @@
   // columns.
   g.state.nodes[a].blocks[0].offset = g.state.nodes[a].summary.data_offset;
   EXPECT_EQ(g.attach(a, g.block(a)).code, Code::Malformed);
+  EXPECT_FALSE(g.state.nodes[a].attached);
+  EXPECT_TRUE(g.state.nodes[a].chunks.empty());
+  EXPECT_TRUE(g.state.nodes[a].sections.empty());
 }
 
 TEST(V3Directories, RowGroupsMayShareTheirEmptySections) {
